When the save folder cannot be written, the game runs on an in-memory copy of the saved values and reports why nothing is being saved. That copy can be incomplete. An integer too large for the game, a blob or a real is dropped silently, and the file may have been read without its write-ahead log, which can hold the newest progress. The player then sees older or missing progress with no explanation. The existing report should say how many values were left out, and that the latest changes may be missing when the log was passed over. Complete copies should report exactly what they do today.

When the store cannot be opened for writing, OpenSaveStore reads the file into a MemoryStore, and if that read succeeds it passes opened.error to SaveHealth::ReportFailure. That text explains why nothing is being saved, but it says nothing about whether the copy matches the file. The read counts as successful as soon as sqlite3_step ends with SQLITE_DONE, and a copy can lose data in two ways and still reach that point.

The first way is the value itself. An integer outside INT_MIN to INT_MAX is deliberately not clamped, so its key stays unset. A value that is neither SQLITE_INTEGER nor SQLITE_TEXT matches no branch at all. Such rows are possible, because the store's MoveKey is documented to keep a blob as a blob. In both cases the row disappears without a trace.

The second way is the immutable open. With immutable=1 SQLite reads the database file alone and ignores the write-ahead log beside it. The store runs in WAL mode, so commits that have not been checkpointed yet exist only in the "-wal" file. A player whose disk has become read-only can therefore see progress older than what was really saved, while the game behaves as though the read went perfectly.

I want both facts in the report that already goes out, not in a second one. SaveHealth raises its event for the first report only and logs later ones at debug level, so a separate call for the gaps would probably never reach the player. The reader therefore has to hand its findings back to OpenSaveStore before that single call is made. Reporting from inside the reader would be worse still, since it would take the place of the first report and hide the reason that saving fails.

ReadStoreReadOnly is declared in the header with a fixed signature, and putting a remark in its error argument while it returns true would muddle what that argument means. I move the body into a file-local CopyStore that also fills a small CopyGaps struct, and keep ReadStoreReadOnly as a thin wrapper that discards the struct. Its callers get the same return value, the same copied values and the same error text as now. OpenSaveStore calls CopyStore directly.

For counting, the out-of-range integer gets an else branch that increments skippedValues, and a final branch does the same for any remaining type except SQLITE_NULL. A null holds nothing that the player could miss, so counting it would only cause false alarms. Rows without a key still hit the continue before any of this and are not counted either. Clamping large integers instead would make the copy look complete, but it would invent a value, and the present comment rules that out explicitly.

For the log, I check the size of dbPath plus "-wal" in the branch that opens the file as immutable, and set logIgnored only when that file exists and is not empty. Reporting every immutable open would be too broad, because a database with no log beside it loses nothing by being read that way. A non-empty log may still hold only frames that were already checkpointed, so I cannot claim that progress is missing. The wording is therefore that the latest saved changes may be missing. If the size cannot be read, the error_code overload leaves the flag false instead of throwing.

Take a prefs table holding CurrentLevel = 12 and Coins = 3000000000 in a folder that cannot be written. Under the present lines the copy holds CurrentLevel only, and the report is just opened.error. Under the new lines the copy is the same, but the report is opened.error followed by "; 1 saved value could not be copied". If a blob sits under a third key, the ending becomes "; 2 saved values could not be copied". If the same file also had to be read as immutable beside a log of, say, 4096 bytes, "; the latest saved changes may be missing" follows after that.

When the read fails outright, the partial copy is replaced by an empty MemoryStore and the message says that the saved progress cannot be read either. Listing individual gaps there would add nothing, so that branch keeps its text and the gaps are ignored. When there is no gap, DescribeGaps returns an empty string, so the report is opened.error character for character. A missing database file also counts as no gap, since CopyStore returns true before it touches the struct.

A test should pin down the count with one oversized integer, then with an added blob, and check that a null value adds nothing. It should also check that a complete copy leaves SaveHealth::reason() free of either ending, calling SaveHealth::Reset() between cases because only the first reason is kept. The log case needs a setup where the plain read-only open fails and the immutable one succeeds, once with a non-empty "-wal" file and once without. Whether the existing fault VFS can produce that still has to be checked.

@@ -13,8 +13,27 @@
 
 namespace engine {
 
-bool ReadStoreReadOnly(const std::string& dbPath, MemoryStore& into, std::string& error,
-                       const char* vfs) {
+namespace {
+
+// What a copy lacks although the file itself could be read.
+struct CopyGaps {
+    int skippedValues = 0;    // values that are neither an int nor a string the store can hold
+    bool logIgnored = false;  // the file was read without the write-ahead log beside it
+};
+
+// The gaps as an ending for the failure report; "" when the copy is complete.
+std::string DescribeGaps(const CopyGaps& gaps) {
+    std::string text;
+    if (gaps.skippedValues > 0)
+        text += fmt::format("; {} saved {} could not be copied", gaps.skippedValues,
+                            gaps.skippedValues == 1 ? "value" : "values");
+    if (gaps.logIgnored) text += "; the latest saved changes may be missing";
+    return text;
+}
+
+// ReadStoreReadOnly, which also notes in `gaps` what the copy lacks.
+bool CopyStore(const std::string& dbPath, MemoryStore& into, CopyGaps& gaps, std::string& error,
+               const char* vfs) {
     std::error_code ec;
     if (!std::filesystem::exists(dbPath, ec)) return true;  // nothing saved yet
     sqlite3* db = nullptr;
@@ -33,6 +52,10 @@
         rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs);
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &all, nullptr);
+        // An immutable read passes over the log, and the newest writes may be only there. An
+        // empty or absent log holds nothing to miss.
+        const auto logSize = std::filesystem::file_size(dbPath + "-wal", ec);
+        gaps.logIgnored = !ec && logSize > 0;
     }
     if (rc != SQLITE_OK) {
         // Taken before the close, because the message belongs to the connection. Without a
@@ -47,13 +70,19 @@
         if (sqlite3_column_type(all, 1) == SQLITE_INTEGER) {
             const sqlite3_int64 v = sqlite3_column_int64(all, 1);
             // Integers that do not fit an int are skipped, not clamped: 3000000000 leaves its key
-            // unset.
-            if (v >= INT_MIN && v <= INT_MAX) into.SetInt(key, static_cast<int>(v));
+            // unset and counts as a gap.
+            if (v >= INT_MIN && v <= INT_MAX)
+                into.SetInt(key, static_cast<int>(v));
+            else
+                ++gaps.skippedValues;
         } else if (sqlite3_column_type(all, 1) == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
             // The explicit length keeps text that contains zero bytes whole.
             into.SetString(key, std::string(text, static_cast<std::size_t>(
                                                       sqlite3_column_bytes(all, 1))));
+        } else if (sqlite3_column_type(all, 1) != SQLITE_NULL) {
+            // A blob or a real has no place in the memory store; a null holds nothing to miss.
+            ++gaps.skippedValues;
         }
     }
     // Any end other than SQLITE_DONE means the rows stopped early; the rows copied so far stay in
@@ -62,6 +91,14 @@
     sqlite3_finalize(all);
     sqlite3_close(db);
     return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+bool ReadStoreReadOnly(const std::string& dbPath, MemoryStore& into, std::string& error,
+                       const char* vfs) {
+    CopyGaps gaps;  // only OpenSaveStore reports them
+    return CopyStore(dbPath, into, gaps, error, vfs);
 }
 
 SaveStoreResult OpenSaveStore(const std::string& folder, const char* vfs) {
@@ -80,13 +117,16 @@
     std::string readError;
     // An empty folder name means the current directory.
     const std::string dbPath = (std::filesystem::path(folder.empty() ? "." : folder) / "orvane.db").string();
-    if (!ReadStoreReadOnly(dbPath, *copy, readError, vfs)) {
+    CopyGaps gaps;
+    if (!CopyStore(dbPath, *copy, gaps, readError, vfs)) {
         // Neither writable nor readable: a fresh game in memory, the file left untouched.
         copy = std::make_unique<MemoryStore>();
         SaveHealth::ReportFailure(fmt::format("{}; the saved progress cannot be read either ({})",
                                               opened.error, readError));
     } else {
-        SaveHealth::ReportFailure(opened.error);
+        // One report for both: SaveHealth announces only the first, so a second one about the
+        // gaps would not reach the player.
+        SaveHealth::ReportFailure(opened.error + DescribeGaps(gaps));
     }
     result.store = std::move(copy);
     return result;
